The printed follow-up sheet of a case does not say at the top how far its tests have come. A reader has to go through the test table, which can run over several pages, count the done tests and look for the red due dates. Please have the first page show, beside the title, how many tests there are, how many are done, how many are overdue if there are any, and the next due date of an open follow-up. A closed case should show just the total and the done count, and a case without tests no summary. The sections below should stay where they are.

The top of the sheet carries the title and the print date, and then the cursor moves to 100 for the first section. Nothing there speaks of the tests. Their state is only in the table, one row per test, where a done test shows its date and an overdue one gets `kOverdueColor`. That colour list holds a single entry, so it applies to the first cell of the row, which is the due date.

For a case with a handful of tests this is tolerable. For a long list, the person holding the paper has to count rows across pages to answer simple questions: how many tests are done, whether any are late, and when the worker should come next. A black-and-white printer makes it worse, because the red that marks an overdue date is then hard to tell from the rest. A count in words survives that.

The information is already in `FollowupSheet`: the tests, the print date and the case with its closing date. So I can work it out while drawing, and neither the struct nor the signature of `DrawFollowupSheet` has to change. The follow-up window, which hands a sheet to `PrintFollowupSheet`, gets the summary without doing anything different.

The rule for an overdue test sits inside the row loop: the case is not closed, the test is not done, and its due date is before `printedOn`. If the summary repeated that expression, the count and the red dates could drift apart after a later change to one of them. I therefore move the rule into a small helper, `IsOverdue`, and let both the tally and the row colour ask it. The condition stays exactly the same, so the same rows are coloured as today.

The tally sorts each test into one of three groups. A done test counts as done, whatever its due date. An overdue one counts as overdue. Any other test of an open case is a candidate for the next date, and I keep the earliest. The list is probably sorted by due date already, but taking the minimum costs nothing and avoids depending on that order. A test due on the day of the print is not overdue, because the comparison is strict, so it can be the next one.

Take a sheet printed on 2026/12/09 for an open case with four tests: one done, and three not done that are due on 2026/12/01, 2026/12/09 and 2027/01/20. The present lines print the title and 印刷日 2026/12/09 at the top, and the reader finds the rest in the table, where 2026/12/01 is red. With the new lines the top left also reads 検査 4件　実施済み 1件　期限切れ 1件, and below it 次回の検査 2026/12/09. If the same case is closed, `IsOverdue` is false for each test and no next date is collected, so the summary is the single line 検査 4件　実施済み 1件. This agrees with the table, which shows no red for a closed case.

Some parts are left out on purpose. The overdue count appears when it is above zero, so that the word 期限切れ on paper always means something is late. The date line appears when there is a next date; an open case whose remaining tests are all overdue has none, and the overdue count already tells that story. A sheet without tests gets no summary at all, since the table has its own note for that and 検査 0件 would add nothing. For the word itself I use `kOverdueMark`, which the due list also uses, so the two prints speak of late tests in the same way.

As for the place, a new row or section above the table would be the obvious alternative, but it would push everything down and could move page breaks. The title is centred and the print date is right-aligned, so the top left is free. Two lines starting at 0 and at `kLine`, which is 44, end at 88, above the 100 where the sections begin. Since `p.y` is still set to 100 afterwards, the sections start where they do now. The font is already back at `kTextPoints` at that point, so the summary has the size of the print date.

Width is the other limit. The first line holds fixed words and three counts, about 21 full-width characters with two-digit counts. By the estimate in `Surface::TextWidth` that is under 700 units, while the five-character title at 16 points starts at roughly 860. That is why the second line gives only the date and not the test's name, which may be up to 40 characters long and would run into the title.

A test should pin down the two lines for the open case above, including a test due on the print date, and the single line for the closed case. It should also check that the summary is absent for an empty list, and that the overdue count equals the number of red due dates. It is worth shuffling the tests in one case, so that the earliest date is shown to come from the comparison and not from the order.

@@ -3,8 +3,9 @@
  * the landscape due list, copied from the grid that ShowDueList filled. Each Draw function gives
  * PrintPages::begin a callback that writes a heading marked （続き）. It then draws from top to
  * bottom, checking room before blocks and rows, and returns false as soon as room or finishPage
- * does. Both prints colour overdue tests with kOverdueColor, and each Print function only hands
- * its Draw function to RunPrint with the page setup.
+ * does. The first page of the sheet also sums up the tests to the left of its title. Both prints
+ * colour overdue tests with kOverdueColor, and each Print function only hands its Draw function to
+ * RunPrint with the page setup.
  */
 #include "core/followup/followup_print.h"
 
@@ -60,6 +61,45 @@
   }
 }
 
+// A test not done whose day has passed is marked as the due list marks it, while the follow-up goes
+// on. The summary counts the same tests that the table colours.
+bool IsOverdue(const FollowupSheet& sheet, const FollowupTest& test) {
+  return !sheet.followup.isClosed() && !test.isDone() && test.due < sheet.printedOn;
+}
+
+// How far the tests of a sheet have come on the day of the print.
+struct TestTally {
+  int done = 0;
+  int overdue = 0;
+  QDate next;  // the earliest due date still ahead; invalid when there is none or the case is closed
+};
+
+TestTally TallyTests(const FollowupSheet& sheet) {
+  TestTally tally;
+  for (const FollowupTest& t : sheet.tests) {
+    if (t.isDone()) {
+      ++tally.done;
+    } else if (IsOverdue(sheet, t)) {
+      ++tally.overdue;
+    } else if (!sheet.followup.isClosed() && (!tally.next.isValid() || t.due < tally.next)) {
+      tally.next = t.due;
+    }
+  }
+  return tally;
+}
+
+// The summary at the head of the sheet: the counts, then the next due date where there is one. No
+// lines for a sheet without tests, whose table says so itself.
+QStringList TestSummaryLines(const FollowupSheet& sheet) {
+  if (sheet.tests.empty()) return {};
+  const TestTally tally = TallyTests(sheet);
+  QString counts = QStringLiteral("検査 %1件　実施済み %2件").arg(sheet.tests.size()).arg(tally.done);
+  if (tally.overdue > 0) counts += QStringLiteral("　%1 %2件").arg(kOverdueMark).arg(tally.overdue);
+  QStringList lines{counts};
+  if (tally.next.isValid()) lines << QStringLiteral("次回の検査 %1").arg(DateText(tally.next));
+  return lines;
+}
+
 std::vector<Column> TestColumns() {
   return {{QStringLiteral("予定日"), 240}, {QStringLiteral("病原体"), 190}, {QStringLiteral("検査"), 520},
           {QStringLiteral("実施日"), 240}, {QStringLiteral("結果"), 380},   {QStringLiteral("備考"), 430}};
@@ -86,7 +126,7 @@
     if (inTests) p.row(testColumns, Headings(testColumns), true);
   });
 
-  // The title and the date of the print.
+  // The title, the date of the print and the summary of the tests.
   surface.SetFontSize(kTitlePoints);
   const QString title = QStringLiteral("経過観察票");
   // The title size is set before TextWidth measures the title, so the centring uses the title's
@@ -95,6 +135,14 @@
   surface.SetFontSize(kTextPoints);
   const QString printed = QStringLiteral("印刷日 %1").arg(DateText(sheet.printedOn));
   p.text(kSheetWidth - surface.TextWidth(printed), 30, printed);
+  // The summary stands in the free space left of the title. Its lines, two at most, end at twice
+  // kLine, above the 100 where the first section starts.
+  const QStringList summary = TestSummaryLines(sheet);
+  double summaryY = 0;
+  for (const QString& line : summary) {
+    p.text(0, summaryY, line);
+    summaryY += kLine;
+  }
   p.y = 100;
 
   p.section(QStringLiteral("受傷者"));
@@ -144,10 +192,7 @@
     const QStringList cells{
         DateText(t.due), PathogenText(t.pathogen), TestLabel(t.test, t.planned), DateText(t.done), t.result, t.remarks};
     if (!p.room(p.rowHeight(testColumns, cells))) return false;
-    // A test not done whose day has passed is marked as the due list marks
-    // it, while the follow-up goes on.
-    const bool overdue = !c.isClosed() && !t.isDone() && t.due < sheet.printedOn;
-    p.row(testColumns, cells, false, {overdue ? kOverdueColor : QColor()});
+    p.row(testColumns, cells, false, {IsOverdue(sheet, t) ? kOverdueColor : QColor()});
   }
   // Reset so that page breaks in the later sections repeat only the continuation line.
   inTests = false;
